When a toolkit or game test leaves memory behind, the failure gives only the number of live blocks, and freeing a block that is not live names nothing either. The author has to guess which object is meant. Make both failures identify their blocks: what each was made for, its texture name, text, save name or allocation tag, its size and its place in allocation order. The report of leftovers should stay readable when there are many. A leftover texture should also no longer leak its name after the test. Tests that pass today must keep passing.

The fake's block accounting is a set of addresses. `AllocMem` mallocs, inserts the pointer into `fake.blocks` and ignores its second parameter, the tag. `TearDown` then compares `fake.blocks.size()` with 0 and adds the words "blocks left alive". That proves that something leaked, but it says nothing about what leaked.

Take a test that loads `small.lmtex` and never releases it. Today the failure shows a size of 1 where 0 is expected, followed by "blocks left alive". The same output appears for a forgotten number text, for save bytes that were not freed, or for an object of the game's own. The information that tells them apart exists when the block is made, because `LoadTex` has the name in `n`, `NewText` has the text and `LoadSaveData` has the save name. It is simply dropped.

I therefore record a note for each block at the moment it is made. The note holds the kind, the allocation order, the requested size and a label. The creating functions in the fake stop calling `AllocMem` with a null tag and go through a common `NewBlock`, which does the malloc, the insertion into `fake.blocks` and the note. `AllocMem` becomes the entry for the program's own blocks and uses the tag as the label, cut at 63 units, the amount the runtime keeps for its own leak report.

The notes live in this file, beside `loadedTex`, and not in `FakeEngine`. `fake.blocks` is declared in the header as a plain set of live blocks, and tests may well look at its size, so I leave its type and meaning alone. The report goes through the notes but lists only addresses that are still in `fake.blocks`, so that set remains the authority on what is alive.

One alternative is to work out at tear-down what a leftover block contains, by reading its bytes. That fails for the program's blocks, which may be uninitialised and carry no mark of their type. It also fails for a texture whose dtor has run but whose block is still there, because `ReleaseTex` has already deleted the name by then. A label copied at creation is safe in both cases, and it shows what the block was made as.

With the notes, the `small.lmtex` example keeps the same first lines and then gains one that reads: block #1: texture "small.lmtex", dtor not run, 72 bytes, count 0. The 72 comes from the 64-byte object header plus the name pointer. The count is whatever the header holds at that moment, so if a holder took one reference and never dropped it, the line says count 1. That distinction points either at code that never took the object over or at code that did not let it go.

A second example is a scripted `saveLoadError` whose error text the catcher forgets to free. `NewText(u"damaged", 0)` takes 32 bytes: 16 for the header and 16 for seven units and the terminating zero. Today that is just another live block. With the notes it appears as text "damaged" with 32 bytes and count 0, which leads straight to the error path. Number texts from `IToS` go through the same function and show their digits.

The dtor state is worth a word of its own. A runtime object is released in two steps, first the dtor slot and then `FreeMem`, so a leftover texture means that either both steps or only the second was missed. `ReleaseTex` marks the note, and the message says which case it is. I print counts only for the blocks the fake lays out itself, since the contents of a program's block are unknown here.

`FreeMem` has the same weakness in its check. It says "freed a block that is not live" without saying which. I keep a note after its block is freed and overwrite it only when malloc hands out the same address again, so the failure can name the last block made at that address. If there was never one, for example for a pointer that did not come from the fake, nothing is appended. The check and the `std::free(p)` after it stay as they are.

There is also a small leak inside the clean-up. `TearDown` frees the leftover blocks with a comment promising that they do not leak past the test, yet a texture's `name` is a separate `std::u16string` on the heap. When the dtor never ran, freeing the `FakeTex` block loses that string. The note already knows whether the dtor ran, so the clean-up can delete the name exactly when it is still owned and leave it alone otherwise.

Messages need limits. A label may contain any UTF-16 unit, so I write printable ASCII as it is and the rest as four hex digits, which keeps the output independent of the terminal. A label over 40 units is cut and its full length is added. The report lists at most 20 blocks in allocation order and finishes with the number of the rest. That remainder is computed from `fake.blocks.size()`, so a block that somehow has no note is still counted.

The allocation functions run under the game's MXCSR, where an invalid floating-point operation traps. That is a reason to use `std::map` for the notes, since it only compares pointers, whereas a hash table does floating-point arithmetic for its load factor. The tear-down report itself is built after the caller's mode is restored. Because the helpers are streamed into a failing `EXPECT_EQ`, they are not evaluated when the check holds, so a passing test pays only for the notes.

State must not carry over between tests. `SetUp` already resets `fake` and `loadedTex`, so the notes and the allocation counter are reset there too, which makes block #1 the first block of the current test. `TearDown` clears the notes after freeing, because their addresses mean nothing afterwards. With a deterministic test the order number is stable, so it can serve as a breakpoint condition.

Existing tests should see no difference. The conditions of the two checks are unchanged, and both messages still start with their present words. Callers such as the font and gauge tests keep reading names through `TexName`, which still uses the string in the `FakeTex`. A test of the new behaviour should pin down the text for a leftover texture before and after its dtor runs, a tagged and an untagged program block, and a label over 40 units. It should also cover the 20-block limit, and it can catch these failures with googletest's own support for expected failures.

@@ -2,8 +2,9 @@
  * Stands in for the engine's function table in the toolkit tests: SetUp fills engine with
  * functions that log calls into the global fake and answer from what the test scripted there, such
  * as pad buttons, random values, saves, missing textures and a point to quit. Memory goes through
- * AllocMem and FreeMem, which keep every live block in fake.blocks so TearDown can report and free
- * what was left. Textures are FakeTex blocks that keep their name, listed in load order in
+ * AllocMem and FreeMem, or NewBlock for what the fake itself returns; every live block is in
+ * fake.blocks, with a note of what it was made for, so TearDown can name and free what was left.
+ * Textures are FakeTex blocks that keep their name, listed in load order in
  * loadedTex for LoadedTex and TexName. SetUp also saves the caller's MXCSR and switches to the
  * game's mode, and TearDown restores it, so each test runs between the two.
  */
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarlo/error.h"
 #include "toolkit/engine.h"
@@ -36,23 +40,100 @@
 };
 std::vector<const quarlo::Tex*> loadedTex;
 
-// A zero size still gets one byte, so the block has an address of its own to track; the name is
-// ignored.
-void* AllocMem(uint64_t size, const char16_t*) {
+constexpr size_t kTagUnits = 63;        // the runtime keeps no more of a tag either
+constexpr size_t kLabelUnits = 40;      // a longer label is cut in a message
+constexpr size_t kReportedBlocks = 20;  // the report of TearDown only counts the rest
+
+// What a block was made for, which decides how a message words its label.
+enum class BlockKind { Program, Texture, Text, SaveData };
+
+// What is remembered of a block beyond its address, so a failure can say which one it was.
+struct BlockNote {
+  BlockKind kind = BlockKind::Program;
+  int64_t order = 0;      // 1 for the first block of the test
+  uint64_t size = 0;      // as asked for
+  std::u16string label;   // the tag, the texture's name, the text or the save's name
+  bool released = false;  // textures only: the dtor slot has run
+};
+
+// The last block made at each address. A note outlives its block, so FreeMem can still name a
+// block that is gone. An ordered map does no floating-point work under the game's mode.
+std::map<void*, BlockNote> blockNotes;
+int64_t blocksMade = 0;
+
+// The units in double quotes, in ASCII: any other unit is escaped as four hex digits, and a long
+// text is cut and followed by its full length.
+std::string Quoted(const std::u16string& units) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t c : units.substr(0, kLabelUnits)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  out += '"';
+  if (units.size() > kLabelUnits) out += "... (" + std::to_string(units.size()) + " units)";
+  return out;
+}
+
+// One block in words, from its note alone, so it also serves for a block that is gone.
+std::string Describe(const BlockNote& note) {
+  std::string out = "block #" + std::to_string(note.order) + ": ";
+  switch (note.kind) {
+    case BlockKind::Program:
+      out += note.label.empty() ? "AllocMem without a tag" : "AllocMem tagged " + Quoted(note.label);
+      break;
+    case BlockKind::Texture:
+      out += "texture " + Quoted(note.label) + (note.released ? ", dtor run" : ", dtor not run");
+      break;
+    case BlockKind::Text:
+      out += "text " + Quoted(note.label);
+      break;
+    case BlockKind::SaveData:
+      out += "save data of " + Quoted(note.label);
+      break;
+  }
+  return out + ", " + std::to_string(note.size) + " bytes";
+}
+
+// For a failed FreeMem: the last block made at the address, or nothing if there was none.
+std::string LastMadeAt(void* p) {
+  const auto it = blockNotes.find(p);
+  return it == blockNotes.end() ? "" : "; last made there: " + Describe(it->second);
+}
+
+// A zero size still gets one byte, so the block has an address of its own to track.
+void* NewBlock(uint64_t size, BlockKind kind, std::u16string label) {
   void* p = std::malloc(size ? size : 1);
   fake.blocks.insert(p);
+  blockNotes[p] = BlockNote{kind, ++blocksMade, size, std::move(label), false};
   return p;
 }
 
+// The program's own blocks; the tag, which may be null, becomes the label.
+void* AllocMem(uint64_t size, const char16_t* tag) {
+  std::u16string label;
+  if (tag != nullptr) {
+    while (label.size() < kTagUnits && tag[label.size()] != 0) label += tag[label.size()];
+  }
+  return NewBlock(size, BlockKind::Program, std::move(label));
+}
+
 void FreeMem(void* p) {
-  EXPECT_EQ(fake.blocks.erase(p), 1u) << "freed a block that is not live";
+  EXPECT_EQ(fake.blocks.erase(p), 1u) << "freed a block that is not live" << LastMadeAt(p);
   std::free(p);
 }
 
-// Frees only the name; the FakeTex block itself stays for FreeMem.
+// Frees only the name; the FakeTex block itself stays for FreeMem, and its note says that the
+// name is gone.
 void ReleaseTex(void* self) {
   auto* t = static_cast<FakeTex*>(self);
   delete t->name;
+  const auto it = blockNotes.find(self);
+  if (it != blockNotes.end()) it->second.released = true;
   ++fake.texReleased;
 }
 
@@ -61,7 +142,7 @@
   fake.loaded.push_back(n);
   // The name is logged before the missing check, so a failed load still shows in fake.loaded.
   if (fake.missing.contains(n)) throw quarlo::Error{quarlo::ErrCode::NoFile, nullptr, 1};
-  auto* t = static_cast<FakeTex*>(AllocMem(sizeof(FakeTex), nullptr));
+  auto* t = static_cast<FakeTex*>(NewBlock(sizeof(FakeTex), BlockKind::Texture, n));
   // Zeroing leaves every header field other than type and dtor at 0.
   std::memset(t, 0, sizeof(FakeTex));
   t->header.type = type;
@@ -126,7 +207,8 @@
 double Hypot(double x, double y) { return std::hypot(x, y); }
 
 quarlo::Str* NewText(const std::u16string& text, int64_t count) {
-  auto* s = static_cast<quarlo::Str*>(AllocMem(quarlo::StrBytes(static_cast<int64_t>(text.size())), nullptr));
+  const uint64_t size = quarlo::StrBytes(static_cast<int64_t>(text.size()));
+  auto* s = static_cast<quarlo::Str*>(NewBlock(size, BlockKind::Text, text));
   s->count = count;
   s->len = static_cast<int64_t>(text.size());
   // Copies len units and the terminating zero of c_str().
@@ -151,7 +233,8 @@
   auto it = fake.saves.find(n);
   // A name never saved reads as null, not as an empty array.
   if (it == fake.saves.end()) return nullptr;
-  auto* a = static_cast<quarlo::Array*>(AllocMem(sizeof(quarlo::Array) + it->second.size(), nullptr));
+  const uint64_t size = sizeof(quarlo::Array) + it->second.size();
+  auto* a = static_cast<quarlo::Array*>(NewBlock(size, BlockKind::SaveData, n));
   a->count = 0;
   a->len = static_cast<int64_t>(it->second.size());
   if (!it->second.empty()) std::memcpy(quarlo::ArrayItems<uint8_t>(a), it->second.data(), it->second.size());
@@ -164,6 +247,39 @@
   fake.saveCalls.emplace_back(Units(name), payload);
   // Stored under the name, so a later LoadSaveData in the same test reads these bytes back.
   fake.saves[Units(name)] = payload;
+}
+
+// The blocks still alive, one to a line in the order they were made. The fake's own blocks all
+// start with a count, shown as it stands now; what a program's block holds is not known here.
+std::string LiveBlocks() {
+  std::map<int64_t, void*> byOrder;
+  for (const auto& [p, note] : blockNotes) {
+    if (fake.blocks.contains(p)) byOrder[note.order] = p;
+  }
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [order, p] : byOrder) {
+    if (listed == kReportedBlocks) break;
+    const BlockNote& note = blockNotes.at(p);
+    out += "\n  " + Describe(note);
+    if (note.kind != BlockKind::Program) {
+      out += ", count " + std::to_string(*static_cast<const int64_t*>(p));
+    }
+    ++listed;
+  }
+  if (fake.blocks.size() > listed) {
+    out += "\n  and " + std::to_string(fake.blocks.size() - listed) + " more";
+  }
+  return out;
+}
+
+// Frees a block the test left alive; a texture whose dtor never ran still owns its name.
+void FreeLeftBlock(void* p) {
+  const auto it = blockNotes.find(p);
+  if (it != blockNotes.end() && it->second.kind == BlockKind::Texture && !it->second.released) {
+    delete static_cast<FakeTex*>(p)->name;
+  }
+  std::free(p);
 }
 
 void Act() {
@@ -193,6 +309,9 @@
 void ToolkitTest::SetUp() {
   fake = FakeEngine{};
   loadedTex.clear();
+  // Block numbers start again at 1 in each test.
+  blockNotes.clear();
+  blocksMade = 0;
   engine = EngineTable{};
   errorCell = 0;
   engine.AllocMem = AllocMem;
@@ -222,10 +341,12 @@
 void ToolkitTest::TearDown() {
   // Restored first, so the checks below run in the caller's mode.
   _mm_setcsr(savedMxcsr_);
-  EXPECT_EQ(fake.blocks.size(), 0u) << "blocks left alive";
-  // Blocks still alive are freed after being reported, so they do not leak past the test.
-  for (void* p : fake.blocks) std::free(p);
+  EXPECT_EQ(fake.blocks.size(), 0u) << "blocks left alive" << LiveBlocks();
+  // Blocks still alive are freed after being reported, with the names of textures among them, so
+  // they do not leak past the test.
+  for (void* p : fake.blocks) FreeLeftBlock(p);
   fake.blocks.clear();
+  blockNotes.clear();
   engine = EngineTable{};
   errorCell = 0;
 }
